When loading the instrument's limits fails, the error says too little about where. A rejected battery limit reply is quoted with its command, but nobody is told which of the 21 fields was at fault, so the reader has to count commas and guess. The loader's own failures to read the output mode, resolve or name the channel, or store a limit are returned as bare status codes. The error description should name the first bad battery field and its limit, and the loading step that failed. Status codes, and which replies are accepted, must stay as they are.

The battery limits arrive as one comma-separated reply, and `queryBatteryLimits` scans 21 numbers from it with a single `sscanf`. It then folds two different faults into one condition: `fields` is not 21, or some value is not finite. Either way it calls `core::recordUnexpectedResponse` with the command and the raw reply and returns `MRVKT5810_ERROR_UNEXPECTED_RESPONSE`. The information that would help is already there, in `fields` and in the array `v`, but it is thrown away.

Take a reply of "1,2,x" and a line feed. `sscanf` returns 2, and the record today holds just the command and that text. Now take 21 entries whose seventh is "nan". `%lf` accepts "nan", so `fields` is 21, and only the `std::isfinite` loop rejects the reply. The record has the same form as before, although the cause is different and easy to overlook in a long row of numbers.

I want to turn the combined condition into a search for the first bad position. The search moves forward while the position is below `fields` and the value there is finite, and stops at 21 when every field is good. This accepts exactly the replies that the present condition accepts. A short scan stops at the latest at position `fields`, a non-finite value stops it at its own position, and 21 finite numbers let it run through. An empty reply makes `sscanf` return -1, so the search stops at position 0, which is field 1.

With that position the description can go further. "1,2,x" yields ", Field 3 of 21", then the attribute name in parentheses and "is missing or not a number". The "nan" case yields field 7 and "is not finite". The name comes from the row in `kBatteryRows` at that position, because battery field n sits at position n - 1. I use one wording for a missing field and an unreadable one, since the scan count alone does not separate them and the quoted reply does.

I append this note to the reply text and keep using `recordUnexpectedResponse`, so the record still starts with the command and the reply in their present form. `recordUnexpectedResponseFormat` is the obvious alternative, but it would add a string of 21 identical `%lf` items, which says nothing about the position. Composing a separate text through `recordError` would mean repeating the way line ends are written out, which the shared function already does.

Length needs some care. A reply can be as long as 512 characters, and I do not want to hand the recording function a longer text than it gets today. So I format the note first and give the reply whatever remains of an area of `kResponseSize`. An ordinary reply is quoted whole. Only when the reply and the note together exceed 512 characters does the end of the reply give way, which I prefer to losing the note. The note's own area is `kCommandSize`, so its length is at most 511 and the precision passed for the reply cannot become negative.

The second gap is in `loadSpecificationLimits`. It returns the status of `Ivi_GetAttributeViInt32`, `Ivi_GetRepCapIndex`, `Ivi_GetNthRepCapName` and `Ivi_SetAttributeViReal64` without a description of its own. For `Ivi_GetRepCapIndex` this certainly matters: the engine documents that it returns the unknown-channel code without recording it. With a channel name such as "CH9", the caller would get the code and nothing else. With the new text the record reads "Instrument limits, resolving channel: CH9".

The other three calls get the same form, with the attribute or the repeated capability as the subject. The engine probably records some of these failures itself. That does no harm, because `core::recordError` records with overwrite false, so an earlier and more specific record stays. It also returns the status it was given, so the codes do not change. I pass position 0 and not 2: this function runs during start-up, where the second argument of the user's call is not the channel name, and a parameter position would point to the wrong argument.

I leave the failures of `core::selectChannel`, `queryBatteryLimits` and `querySourceLimits` to pass through as they do now. The battery path makes its own record, and the shared channel and query functions probably record theirs, so a second description at this level would normally be dropped. Nothing on the successful path changes either, because the new formatting runs only after a failure.

Tests should feed a short reply, an empty reply and a full reply containing "nan", and check the field number, the attribute name and the unchanged status code. A reply with both faults, such as "inf,2,x", should name field 1, since the first bad field wins. A good reply must still load all 21 values. Whether any existing check compares the complete description of a rejected battery reply still has to be verified, because that text now has an ending it did not have before.

@@ -82,6 +82,38 @@
 
 constexpr char kBatteryFormat[] =
     "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf";
+
+// Records where the loading of the limits failed: the step and the channel or attribute it was about.
+// A record that the failed call made itself stays. Returns status.
+ViStatus recordLoadFailure(ViSession vi, ViStatus status, const char* step, const char* subject) {
+  char elaboration[kCommandSize];
+  core::formatBounded(elaboration, sizeof elaboration, "Instrument limits, %s: %s", step, subject);
+  return core::recordError(vi, status, 0, elaboration);
+}
+
+// Position (from 0) of the first battery field that is no limit: not among the fields scanned, or not
+// finite. kBatteryCount when all 21 are good.
+size_t firstBadBatteryField(const ViReal64 (&v)[kBatteryCount], int fields) {
+  size_t i = 0;
+  while (i < kBatteryCount && static_cast<int>(i) < fields && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+// Records the battery reply together with its first bad field, by number (from 1) and attribute name.
+// Reply and note share one response area; when they do not both fit, the end of the reply is cut.
+ViStatus recordBadBatteryField(ViSession vi, const char* command, const char* response, size_t bad,
+                               int fields) {
+  const bool scanned = static_cast<int>(bad) < fields;
+  char note[kCommandSize];
+  const size_t noteLength = core::formatBounded(note, sizeof note, ", Field %zu of %zu (%s) %s", bad + 1,
+                                                kBatteryCount, kAttributeTable[kBatteryRows[bad]].name,
+                                                scanned ? "is not finite" : "is missing or not a number");
+  char text[kResponseSize];
+  core::formatBounded(text, sizeof text, "%.*s%s", static_cast<int>(kResponseSize - 1 - noteLength),
+                      response, note);
+  core::recordUnexpectedResponse(vi, command, text);
+  return MRVKT5810_ERROR_UNEXPECTED_RESPONSE;
+}
 
 ViStatus querySourceLimits(ViSession vi, ViReal64 (&values)[kBatteryCount]) {
   const ViSession io = Ivi_IOSession(vi);
@@ -109,13 +141,9 @@
   const int fields = std::sscanf(response, kBatteryFormat, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                                  &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
                                  &v[17], &v[18], &v[19], &v[20]);
-  bool finite = true;
-  for (ViReal64 x : v) finite = finite && std::isfinite(x);
   // Fewer than 21 numbers, or one that is not finite, is no set of limits.
-  if (fields != static_cast<int>(kBatteryCount) || !finite) {
-    core::recordUnexpectedResponse(vi, command, response);
-    return MRVKT5810_ERROR_UNEXPECTED_RESPONSE;
-  }
+  const size_t bad = firstBadBatteryField(v, fields);
+  if (bad < kBatteryCount) return recordBadBatteryField(vi, command, response, bad, fields);
   for (size_t i = 0; i < kBatteryCount; ++i) values[i] = v[i];
   return VI_SUCCESS;
 }
@@ -125,7 +153,7 @@
 ViStatus loadSpecificationLimits(ViSession vi, ViConstString channelName) {
   ViInt32 mode = 0;
   ViStatus status = Ivi_GetAttributeViInt32(vi, VI_NULL, MRVKT5810_ATTR_OUTPUT_MODE, 0, &mode);
-  if (status < 0) return status;
+  if (status < 0) return recordLoadFailure(vi, status, "reading attribute", "MRVKT5810_ATTR_OUTPUT_MODE");
   const bool battery = mode == MRVKT5810_VAL_OUTPUT_MODE_BATTERY_SIMULATOR;
   const LimitRows& limits = battery ? kBatteryRows : kSourceRows;
   const size_t count = battery ? kBatteryCount : kSourceCount;
@@ -134,8 +162,9 @@
   char name[kCommandSize] = {};
   ViInt32 channel = 1;
   if (channelName != nullptr && channelName[0] != '\0') {
+    // The engine returns an unknown name without recording it.
     status = Ivi_GetRepCapIndex(vi, kChannel, channelName, &channel);
-    if (status < 0) return status;
+    if (status < 0) return recordLoadFailure(vi, status, "resolving channel", channelName);
   }
 
   ViReal64 values[kBatteryCount] = {};
@@ -149,11 +178,12 @@
   }
 
   status = Ivi_GetNthRepCapName(vi, kChannel, channel, sizeof name, name);
-  if (status < 0) return status;
+  if (status < 0) return recordLoadFailure(vi, status, "naming repeated capability", kChannel);
   for (size_t i = 0; i < count; ++i) {
     status =
         Ivi_SetAttributeViReal64(vi, name, kAttributeTable[limits[i]].id, IVI_VAL_SET_CACHE_ONLY, values[i]);
-    if (status < 0) return status;
+    if (status < 0)
+      return recordLoadFailure(vi, status, "storing attribute", kAttributeTable[limits[i]].name);
   }
   return VI_SUCCESS;
 }
